The Type-C parser is too strict about hand-keyed text. It takes the sharp, octave and length cells after a pitch key only in the order "８", "９", "０". With "９" before "８", the sharp is lost and its cell is read as a key of its own. Press counts past the known ones also fail: "９×４" leaves the octave alone, and "０×８" gives the plain eighth. Please accept these cells in any order, and let octave and length counts, for notes and rests, carry on round their cycle. Text that reads correctly today must give the same notes.

A Type-C entry is a key followed by optional cells for the sharp ("８"), the octave ("９") and the length ("０"). The present code reads those cells through nested branches that spell out one fixed order: sharp, then octave, then length. Any of the three may be absent, but one that comes earlier than the branches expect ends the entry too soon.

Take the cells "１", "９", "８", "＃" with the octave at 中. The first branch fails because the next cell is not "８", so the octave branch runs and makes the octave 高. After that it looks only for "０", finds "８" and stops, and the note comes out as D高ド. The loop then reads "８" as a main key. That key has no pitch name, so no note is written for it and the cell is reported as unknown. The player keyed a sharp and got a natural plus an error.

The second weakness is in the press counts. `StepOctaveC` compares the trimmed cell with two literals, "９" and "９×２", and does nothing for any other text. The cell is still consumed, so "９×４" vanishes without effect or report. `NoteLenC` and `RestLenC` know the counts 1 to 5 and return the plain eighth, D or I, for everything else.

The existing values already describe cycles. One octave press goes up, and two presses go down, which on a ring of three is the same as going up twice. The length functions list five values and fall back to the starting one, so six presses already land where zero presses would. I infer that further presses on the handset go round again. The present code gives nothing that contradicts this, and it makes the three functions agree with each other.

For the order, I could add more nested branches, but three optional cells have six full orderings, and the branches would repeat the same three actions many times. A small loop over the look-ahead cells is clearer. Each pass accepts a sharp, an octave or a length cell if that kind has not been read yet, consumes it and moves on, and any other cell ends the entry. I put the loop in a helper, `ReadModifiersC`, so that the main parser loop keeps only the key and the end of the entry.

The limit of one cell per kind matters. With "１", "０", "０", the present code takes the first "０" as the length and leaves the second to be read as a rest. If the loop accepted every "０", that rest would disappear into the note. By stopping at a repeated kind, the new code reads this input exactly as before. The limit also fits the look-ahead, which holds three cells: one of each kind is the most that an entry can use.

For the octave, I pass a press count instead of the cell text. `NextRawCount` gives 1 when there is no "×" and the number after it otherwise, so "９" and "９×２" still mean one and two steps. The new index is `(idx + presses % 3) % 3`. From 中, "９×４" stays at 中 today and becomes 高 under the new code, while "９×３" comes back to 中. A count of zero or less leaves the octave alone, as it does now.

An octave cell whose count is no number needs a decision. `NextCount` would record a conversion error, which would be a new report for text that is passed over silently today. I use `NextRawCount(i).value_or(0)` instead, so such a cell still leaves the octave unchanged and stays silent. One malformed form does change: a "９" followed by text other than "×" now counts as a single press, whereas the literal comparison ignored it. The length cell already uses this counting rule, so I accept the difference.

For lengths, it is enough to switch on the count modulo six. Count 8 becomes 2, so "０×８" after a pitch key gives C where it gives D today, and the same cell as a rest key gives H in place of I. Counts 1 to 5 are untouched, and 6 becomes 0 and still reaches the default. Negative counts keep a zero or negative remainder in C++, so they also fall to the default. The six gets a named constant because both functions rely on it.

The rest path needs care, because a main key of "０" also passes through the reading of the following cells. After that, the parser overwrites `o.Len` from the rest key's own count, and this assignment stays after the call to the helper. An octave cell after a rest therefore still changes the octave for later notes, and a length cell after it still has no influence on the rest. The sharp cell goes on ignoring its count, since the present code gives no hint of what a second press would mean.

The order of calls inside the loop follows the present lambdas: the count is read first and the cell is consumed afterwards. This is deliberate, because `NextCount` may report a cell, and the position it reports probably depends on how far the reader has advanced. The comment on the octave function has to describe the full cycle, and a short comment above the Type-C parser should state how an entry is built.

A test should pin down that all six orders of "８", "９" and "０" after "１" give the same token, and that "１", "９", "８", "＃" gives D高ド# with no unknown cell. It should check "９×３" and "９×４" from 中, and the counts 5, 6, 7 and 8 for both note and rest lengths. It should also keep "１", "０", "０" as a note followed by a rest, because that case guards the limit of one cell per kind. Entries in the usual order should be compared with their present results.

@@ -18,19 +18,21 @@
     {u"中", u"中", u"高", u"中", u"中", nullptr, nullptr},    // シ
 }};
 
-// Type-C octave key "９": one step up, "９×２" one step down, both wrapping.
-void StepOctaveC(std::u16string& oct, const std::u16string& cell) {
+// Type-C octave key "９": every press goes one step up and from 高 round to 低,
+// so "９×２" ends one step down and "９×３" where it began.
+void StepOctaveC(std::u16string& oct, int presses) {
     static const std::u16string ring[3] = {u"低", u"中", u"高"};
     int idx = OctaveIndex(oct);
-    if (idx < 0) return;
-    if (cell == u"９")
-        oct = ring[(idx + 1) % 3];
-    else if (cell == u"９×２")
-        oct = ring[(idx + 2) % 3];
+    if (idx < 0 || presses <= 0) return;
+    oct = ring[(idx + presses % 3) % 3];
 }
 
+// Presses of the Type-C length key "０" that lead back to the plain eighth;
+// higher counts go round again.
+constexpr int kLenRoundC = 6;
+
 std::u16string NoteLenC(int count) {
-    switch (count) {
+    switch (count % kLenRoundC) {
         case 1: return u"D.";
         case 2: return u"C";
         case 3: return u"C.";
@@ -41,13 +43,39 @@
 }
 
 std::u16string RestLenC(int count) {
-    switch (count) {
+    switch (count % kLenRoundC) {
         case 1: return u"I.";
         case 2: return u"H";
         case 3: return u"H.";
         case 4: return u"G";
         case 5: return u"J";
         default: return u"I";
+    }
+}
+
+// Reads the sharp "８", octave "９" and length "０" cells after a Type-C key, in
+// any order and each kind once. A second cell of a kind is left to be read as
+// a key of its own.
+void ReadModifiersC(KeyReadRun& r) {
+    auto& o = r.gOnpu;
+    bool sharpRead = false;
+    bool octaveRead = false;
+    bool lengthRead = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!sharpRead && r.NextBegins(i, u'８')) {
+            o.Sharp = u"#";
+            sharpRead = true;
+        } else if (!octaveRead && r.NextBegins(i, u'９')) {
+            // An unreadable count leaves the octave as it is.
+            StepOctaveC(o.Oct, r.NextRawCount(i).value_or(0));
+            octaveRead = true;
+        } else if (!lengthRead && r.NextBegins(i, u'０')) {
+            o.Len = NoteLenC(r.NextCount(i, 1));
+            lengthRead = true;
+        } else {
+            break;
+        }
+        r.ConsumeNext();
     }
 }
 
@@ -96,6 +124,8 @@
     }
 }
 
+// An entry is a pitch key or the rest key "０", then its sharp, octave and
+// length cells in any order, then "＃". The octave holds for later entries.
 void KeyTextToOnpuTypeC(KeyReadRun& r) {
     auto& o = r.gOnpu;
     o.Oct = u"中";
@@ -112,32 +142,7 @@
         o.Name = PitchOfKey(g);
         if (g == u'＃') o.Len = u"I";
 
-        // Sharp, octave and length cells after the key.
-        auto octave = [&](int i) {
-            StepOctaveC(o.Oct, KeyTrimmed(r.gKeyCellNext[i]));
-            r.ConsumeNext();
-        };
-        auto length = [&](int i) {
-            o.Len = NoteLenC(r.NextCount(i, 1));
-            r.ConsumeNext();
-        };
-        int i = 0;
-        if (r.NextBegins(i, u'８')) {
-            o.Sharp = u"#";
-            r.ConsumeNext();
-            ++i;
-            if (r.NextBegins(i, u'９')) {
-                octave(i++);
-                if (r.NextBegins(i, u'０')) length(i);
-            } else if (r.NextBegins(i, u'０')) {
-                length(i);
-            }
-        } else if (r.NextBegins(i, u'９')) {
-            octave(i++);
-            if (r.NextBegins(i, u'０')) length(i);
-        } else if (r.NextBegins(i, u'０')) {
-            length(i);
-        }
+        ReadModifiersC(r);
 
         if (g == u'０') o.Len = RestLenC(r.HasTimes() ? r.CellCount(1) : 1);
         r.Append(r.NoteToken());
